An entry in the kit JSON always gets every piece of its look, so it cannot share another entry's art without, say, the helmet. Let an entry list unwanted pieces by name under "Omit", and fail the load when that list is wrong or leaves nothing to draw.

An entry is tied to its sprites by the prefix of its look, and the JSON has no say in which pieces come along. If a look "Armor/Plate" has the pieces "FrontHead" and "FrontTorso", two entries with that look both get both pieces. Someone who wants the same armour without its helmet probably has to duplicate the art under a second prefix, which costs atlas space and lets the two drawings drift apart.

I want an optional "Omit" list on the entry, holding piece names as they stand in `LayeredSprite::Name`. With "Omit": ["FrontHead"], the example entry keeps only "FrontTorso", while its neighbour without the key still has both. Removing a `LayeredSprite` takes its base and its ink layer together, so no stray outline stays behind. I match exact piece names and not views or suffixes, because a broad pattern could silently drop a piece that the art gains later.

The existing check already turns a misspelled look into a load failure, and a misspelled omission deserves the same: "FrontHaed" would otherwise leave the helmet in place with no hint why. A name listed twice fails too, since its second occurrence finds nothing to remove, and the message mentions both causes. I apply the list after the check for a look without sprites, so that error keeps its meaning. A list that removes all the pieces then gets its own error, because an entry with nothing to draw is as wrong as one whose look matches nothing. Omitting before the stable sort leaves the remaining pieces in their usual order.

Callers already get null from `Sprite` for a piece that an entry lacks, so an omitted piece is nothing new to them. Code that reads `Sprites` by position would see later pieces move up, which has to be checked before a hair or an ear uses the key. A test should pin down one omitted piece with its ink, an entry without the key, an unknown name, a repeated name and a list that omits everything.

@@ -1,9 +1,9 @@
 /*
  * Builds a collection of named groups of entries from JSON and ties each entry to its sprites in
- * an atlas by name prefix. Instance loads it on first use and shares it until Clear. The lookups
- * are linear searches that return pointers into the collection's own vectors, so a caller must
- * keep the collection alive while using them. FindOrDefault and FindLook add fallbacks and log a
- * warning once for each missing name.
+ * an atlas by name prefix, less the pieces that its JSON omits. Instance loads it on first use and
+ * shares it until Clear. The lookups are linear searches that return pointers into the collection's
+ * own vectors, so a caller must keep the collection alive while using them. FindOrDefault and
+ * FindLook add fallbacks and log a warning once for each missing name.
  */
 #include "engine/kits/Brightkeep.h"
 
@@ -75,6 +75,17 @@
             // at load and not as a missing drawing later.
             if (item.Sprites.empty())
                 throw std::runtime_error(added.Name + "/" + item.Name + " has no sprites '" + prefix + "*'");
+            // "Omit" lists pieces that the entry does not draw, so that it can share the look of
+            // another entry without them. An unknown piece fails the load, like a misspelled look.
+            for (const auto& omitted : entry.value("Omit", std::vector<std::string>())) {
+                const auto removed =
+                    std::erase_if(item.Sprites, [&](const LayeredSprite& s) { return s.Name == omitted; });
+                if (removed == 0)
+                    throw std::runtime_error(added.Name + "/" + item.Name + " omits '" + omitted +
+                                             "', which its look lacks or which is listed twice");
+            }
+            if (item.Sprites.empty())
+                throw std::runtime_error(added.Name + "/" + item.Name + " omits all the pieces of '" + item.Look + "'");
             // Stable, so pieces of the same view stay in the order the atlas lists them.
             std::ranges::stable_sort(item.Sprites, {}, [](const LayeredSprite& s) { return ViewRank(s.Name); });
         }
